The menu header promises two ways to ask about a popup menu while it is up, and the tracker answers neither. A popup window that is sent MN_GETHMENU does not report the menu it shows, and GetMenuItemRect is declared with no implementation behind it. Make both work as the header describes: the message answers the popup's menu, or null when the window is not a popup of the menu being tracked, and GetMenuItemRect gives an item's screen rectangle, or FALSE when no popup shows that menu or it has no such item. Owners need this to place things beside an item.

The interface already commits to two queries about a tracked menu. MN_GETHMENU, sent to a popup window, is meant to answer the menu that the window shows, and GetMenuItemRect is meant to answer where an item sits on the screen. The tracker holds everything both answers need, but neither request reaches it today. Code written against the header therefore gets no menu from the message and probably does not link if it calls the function.

For the message, the cause is in MenuWindowProc. Its switch handles WM_MOUSEACTIVATE, WM_ERASEBKGND and WM_PAINT, and it has no case for MN_GETHMENU. The message therefore probably ends up in DefWindowProc, which has no reason to know about popup levels and probably answers 0. To the sender, a real popup of the tracked menu then looks the same as a window that shows no menu.

For the rectangle, the pieces exist but stay private to the tracker. Each level carries a menu, a window and a vector of item rectangles. Those rectangles are relative to the popup, which suits painting, because Paint hands them to drawing code that works in the popup's own DC. A caller outside cannot get at them, and even with them it would still have to add the popup's position on the screen.

The natural route is the one that WM_PAINT already takes: go through t_tracker and let the Tracker look in m_levels. I add two public const members, MenuOf and ItemRect, next to Paint. MenuWindowProc calls the first and GetMenuItemRect calls the second. Both only read state, so they can be called from an owner's handler in the middle of tracking without disturbing the selection or the open popups.

I considered storing the menu handle on the window itself, for instance in its user data, and answering MN_GETHMENU from there. That would keep a second copy of a fact that the level already holds. It would also answer for a popup that has already been taken off m_levels but whose window is not yet fully destroyed. Asking the tracker gives null in that case, which matches the promise that only popups of the tracked menu have an answer.

Paint already contains the search that MenuOf needs: it walks m_levels until it finds the level whose window is hWnd, and returns false when it runs off the end. I would rather not write that loop twice, so it becomes a private LevelOf that returns the index, or -1 when no level matches. Paint then returns false for -1 and otherwise carries on with the same index as before, so an unrecognised window is still left to DefWindowProc.

ItemRect searches by menu instead of by window. It goes from the deepest level down to the first, because a deeper popup lies on top of its parent, and if one menu were ever shown at two levels the one on top is the useful answer. In the matching level it checks the position against the size of rects and then asks GetWindowRect for the popup's frame. A failed check returns false and leaves the caller's RECT untouched. The position is unsigned, so a caller passing -1 produces a huge value that fails the same bound, and no separate negative check is needed.

The conversion is a plain offset by the frame's left and top. The window layer defines all of a top-level window's rectangle as client area, so the frame's corner is also the origin of the item rectangles. Suppose a popup sits at left 300 and top 200, and its item at position 2 has the client rectangle 3, 40, 103, 59. GetMenuItemRect then gives 303, 240, 403, 259. Asking for position 9 in a popup of five items answers FALSE.

For the message, take a root menu and one open submenu, each in its own popup. At present, sending MN_GETHMENU to the submenu's popup probably gives 0. With the new case, LevelOf returns 1 and the answer is the submenu's handle, while the first popup's window gives the root menu. When t_tracker is null, the new case returns null directly and does not fall through.

The HWND argument of GetMenuItemRect is accepted and ignored, because the header says the window is not needed and a menu handle is enough to find its popup. The function also answers FALSE for a null rect, since there is nowhere to put the result. I leave the last error alone: the header describes only the FALSE answer, and a tooltip or help window asking about a submenu that has not opened yet is an ordinary case. Because t_tracker is thread-local, the function sees only the calling thread's menu, which is also what the header says.

Timing matters to owners. A level can be found only once it is in m_levels, so a query made while the owner is still measuring that popup's items answers FALSE, and so does one made after the popup is gone. Painting finds popups through the same vector, so a WM_DRAWITEM handler that a paint triggers can ask about the item it is drawing. The positions are those the popup was laid out with, so the rectangle matches what is on the screen even if the menu object has since been changed.

A test should track a menu with a submenu and, from the owner's procedure while both popups are up, check that each popup window answers its own menu to MN_GETHMENU. It should compare an item's rectangle with the popup's window rectangle, and check that a position equal to the item count and a menu that is not shown both give FALSE. Once TrackPopupMenu has returned, GetMenuItemRect should give FALSE again. An owner-drawn menu that still paints as before would cover the search that Paint now shares.

@@ -91,7 +91,8 @@
 
 class Tracker;
 // The menu this thread is tracking, set by TrackPopupMenu only while Run is running. Through it
-// the window procedure paints, EndMenu cancels and a second menu on the same thread is refused.
+// the window procedure paints and answers MN_GETHMENU, GetMenuItemRect finds items, EndMenu
+// cancels and a second menu on the same thread is refused.
 thread_local Tracker* t_tracker = nullptr;
 // Read by platform::MeasuringMenu. Measure saves and restores it around each WM_MEASUREITEM, so a
 // nested measure puts the outer menu back.
@@ -137,6 +138,11 @@
     }
     // Paints a popup of this menu; false for another window.
     bool Paint(HWND hWnd);
+    // The menu a popup window shows; null for a window that is not a popup of this menu.
+    HMENU MenuOf(HWND hWnd) const;
+    // The screen rectangle of the item at a position of a menu that one of the popups shows;
+    // false, with rect untouched, when there is no such popup or item.
+    bool ItemRect(HMENU menu, UINT item, RECT* rect) const;
 
 private:
     bool OpenLevel(HMENU menu, int x, int y, int flippedX, int flippedY, bool alignRight, bool alignBottom);
@@ -151,6 +157,8 @@
     void SelectEdge(bool last);
 
     bool LevelsAlive() const;
+    // The level whose popup a window is, -1 for any other window.
+    int LevelOf(HWND hWnd) const;
     int LevelAt(POINT screen) const;
     int ItemAt(size_t level, POINT screen) const;
     void OnMouse(const MSG& msg);
@@ -178,6 +186,10 @@
     switch (message) {
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    case MN_GETHMENU:
+        // Null while nothing is tracked, and for a popup that is not, or no longer, one of the
+        // tracker's levels.
+        return reinterpret_cast<LRESULT>(t_tracker ? t_tracker->MenuOf(hWnd) : nullptr);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -345,14 +357,44 @@
     *size = m_painter.Layout(level.items, sizes, &level.rects);
 }
 
+int Tracker::LevelOf(HWND hWnd) const {
+    for (size_t level = 0; level < m_levels.size(); ++level)
+        if (m_levels[level].window == hWnd)
+            return static_cast<int>(level);
+    return -1;
+}
+
+HMENU Tracker::MenuOf(HWND hWnd) const {
+    const int level = LevelOf(hWnd);
+    return level < 0 ? nullptr : m_levels[static_cast<size_t>(level)].menu;
+}
+
+bool Tracker::ItemRect(HMENU menu, UINT item, RECT* rect) const {
+    // Searched deepest first, so that the popup on top answers should two levels show one menu.
+    for (size_t level = m_levels.size(); level-- > 0;) {
+        const Level& popup = m_levels[level];
+        if (popup.menu != menu)
+            continue;
+        // Positions are those of the items as the popup shows them, whatever has become of the
+        // menu since it opened.
+        RECT frame;
+        if (item >= popup.rects.size() || !GetWindowRect(popup.window, &frame))
+            return false;
+        // All of a popup is client area, so its corner is the origin of the item rectangles.
+        // Example: frame.top 200 and item top 40 give 240.
+        *rect = popup.rects[item];
+        OffsetRect(rect, frame.left, frame.top);
+        return true;
+    }
+    return false;
+}
+
 bool Tracker::Paint(HWND hWnd) {
-    size_t index = 0;
-    // Finds the level whose popup this is. Any other window answers false so that DefWindowProc
-    // validates it.
-    while (index < m_levels.size() && m_levels[index].window != hWnd)
-        ++index;
-    if (index == m_levels.size())
+    // A window that is not one of the popups answers false so that DefWindowProc validates it.
+    const int level = LevelOf(hWnd);
+    if (level < 0)
         return false;
+    const size_t index = static_cast<size_t>(level);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hWnd, &paint);
     // Answers true anyway, because the window does belong to this menu.
@@ -755,6 +797,14 @@
     return TRUE;
 }
 
+BOOL GetMenuItemRect(HWND, HMENU menu, UINT item, LPRECT rect) {
+    // The menu alone names the popup, so the window is not looked at. Like EndMenu, this reaches
+    // only the menu of the calling thread.
+    if (!t_tracker || !rect)
+        return FALSE;
+    return t_tracker->ItemRect(menu, item, rect) ? TRUE : FALSE;
+}
+
 namespace platform {
 
 // Set only during Measure's WM_MEASUREITEM, otherwise null.
